The tests for the mapping suggestion leave much of what `reports/mapping_suggestion.hpp` promises unchecked. `decimal_mark_of` has no test of its own. Neither do the roles that are never guessed, the row limits on reading dates, decimal marks and money, a header below a preamble, or a territory column holding country names. Several date formats, refund words and number writings are also missing. A regression there would give labels a wrong first guess while the suite stays green. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The header makes precise promises about the first guess: which roles are never guessed, how many rows are read, and when a decimal mark counts as shown. The present tests mostly use tables of a few rows and the most common writings. A change to one of those limits or exclusions could therefore pass unnoticed. The need is for tests that state these promises directly, so I only add cases and leave the functions alone.

I take every expectation from the documented contract or from behaviour the existing tests already fix. Where the contract leaves something open, I leave it open too. For example, I place the row-limit cases well clear of the exact boundary, because an off-by-one in how the header row is counted is not something the header comment settles. A test that guesses at that would pin an accident.

The limits need long tables, and writing the same loop in each test would hide the point of the test. A small helper beside `roles_of` builds a header followed by a number of identical rows. It goes through `TableRows::push_back`, which accepts a vector of strings, so it needs no new include. The existing `dates` helper cannot serve, because it takes a list of cells written out one by one and always uses the same two headers.

For the header roles, the contract says that `line_kind`, `gross`, `original_currency`, `fx_rate` and `fee` are never guessed. A header row that names exactly such columns should leave all five out, and I check the roles one at a time so that a failure prints the role's name. A repeated header should go to the leftmost column, because ties are broken by column after the role's place. With "Store", "ISRC", "ISRC" the `isrc` role is therefore column 1.

The refund lists have six accepted texts and five refused ones, the empty text among them. They lack several words of the documented list, such as ‹return›, ‹retour› and ‹cancel›, and the exceptions ‹reversed› and ‹cancellation›. "Cancelled" contains ‹cancel› and no exception, so it is a refund, while "Cancellation" contains the same word and is refused by the exception. "Avoirs" is useful as well, because ‹avoir› must be the whole text and not merely part of it.

`day_is_always_one` looks at a different digit group depending on the format. The same two texts, "03/01/2026" and "04/1/2026", should give true under `month_day_year` and false under `day_month_year`, since their first groups are 3 and 4. I also check that a time of day does not count as extra groups and that a fourth group makes the answer false. For `digit_groups` I check that the views point into the caller's string, which the header promises and a comparison of texts alone cannot show.

Among the date formats, `month_year` deserves a case of its own, and so do full four-digit dates whose day is past 12. "15/03/2026" with the country "US" is the telling input: the country prefers the month first, but 15 is no month, so the answer must be `day_month_year`. The mirrored "03/15/2026" for "FR" must give `month_day_year`. The same reasoning applies to two-digit years, and the comments on `DateFormat` also promise "15 June 2025" and "2025 juin". A lone "n/a" among months should not lose the format, because the contract asks for the one that reads most cells.

The date format is read from the first 500 sale-period cells. With 500 rows of "2026-03" followed by 600 rows of "15/03/2026", the limit decides the answer: the first 500 cells all read as `year_month`, whereas a reading of the whole file would find more cells in `day_month_year`. I choose 600 so that the later rows form a clear majority. Without that majority the test would pass whether or not the limit exists.

A header below a preamble is the everyday shape of a statement, so I add a table with a title row, an empty row and the header at index 2. The suggestion should report that row and the columns relative to it. The same table lets me check `decimal()`, the empty distributor and the absent currency. Its amounts are 1.50 and 2.25, so the file shows a point even though the label's country is "FR".

The contract also checks roles against the values below them. A "Country" column of names beside a "Country Code" column should give the codes, whichever header scores higher on words alone, and the names should keep the role when no codes exist. A "Track Title" column that holds only product kinds such as "Song" and "Album" should give no track title at all. The exact threshold for calling a column one of kinds probably lives in the implementation, so I use a column with nothing else in it.

For the amount, the fee test covers "Revenue" and "Payable", but the header lists five names for the label's pay. I put each of them next to "Revenue" and "Distribution Fee" and expect column 2 and `net_of_distributor_fee` true. The opposite side matters too: "Revenue" with no fee column should also be true, because the flag becomes false only when another column names the fee. Without this, a rule that looks only at the word "Revenue" would pass.

For `table_holds_money`, two limits apply: amounts are looked for in the first 2,000 rows, and amount words in the first 50. An amount of 0.45 after 1,900 rows of plays should count, and after 2,100 rows it should not. A "Revenue" header after 10 rows of plays should count, and after 60 it should not. I keep whole numbers beneath the words "Total", "Subtotal" and "Net", since a fraction there would prove money by itself and say nothing about the words.

The line-type test gains a table in which both the line type and the sales type hold refunds. The line type should win, and a value that occurs twice should be listed once, because the contract speaks of distinct values. In that table the expected column is 3 and the only refund is "Refund", although "Void" stands in the sales type of the same rows.

The cell-level table for `decimal_mark_in` takes the remaining writings: apostrophes as separators, an empty whole part, and a whole part longer than three digits. ".199" shows a point although three digits follow it, because an empty whole part cannot be a group of thousands. "-1,234" still reads either way and gives nothing. I add these as rows of the existing table, since they exercise the same rule.

Finally, `decimal_mark_of` needs direct checks, because reaching it through `suggest_mapping` mixes its answer with the country's. Take months written "03.2026" and "04.2026" beside "0,46" and "0,92". With no column left out, there are two points and two commas, so the answer is nothing; with column 0 left out, the answer is a comma. Commas above the header must not count, and commas that start after 510 whole numbers must not either, while 400 whole numbers still leave them in range. Together these cases separate the vote, the skipped column, the header position and the limit.

@@ -12,6 +12,14 @@
 using R = ReportColumn;
 
 RoleMap roles_of(const Cells& header) { return header_roles(TableRow(header)); }
+
+// `header`, then `count` rows that all read `line`: for the limits on how far a table is read.
+TableRows repeated(const Cells& header, std::size_t count, const Cells& line) {
+  TableRows rows;
+  rows.push_back(header);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(line);
+  return rows;
+}
 
 TEST(HeaderRoles, ScoresHeaderWords) {
   const struct {
@@ -32,11 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(roles_of(c.header), c.roles) << c.header[0];
 }
 
+TEST(HeaderRoles, LeavesOutTheRolesThatAreNeverGuessed) {
+  const RoleMap roles =
+      roles_of({"Line Type", "Gross Revenue", "Original Currency", "Exchange Rate", "Distribution Fee"});
+  for (const R role : {R::line_kind, R::gross, R::original_currency, R::fx_rate, R::fee}) {
+    EXPECT_FALSE(roles.contains(role)) << name_of(role);
+  }
+}
+
+TEST(HeaderRoles, GivesARepeatedHeaderToItsFirstColumn) {
+  EXPECT_EQ(roles_of({"Store", "ISRC", "ISRC"}).at(R::isrc), 1u);
+  EXPECT_TRUE(roles_of({}).empty());
+  EXPECT_TRUE(roles_of({"", "   "}).empty());
+}
+
 TEST(IsRefundText, ReadsRefundsWithoutTheirReversals) {
-  for (const char* text : {"Refund", "Remboursement", "VOID", "Chargeback", "Avoir", "Storno"}) {
+  for (const char* text : {"Refund", "Remboursement", "VOID", "Chargeback", "Avoir", "Storno", "Returned", "Retour",
+                           "Cancelled", "Annulé", "CreditNote"}) {
     EXPECT_TRUE(is_refund_text(text)) << text;
   }
-  for (const char* text : {"Refund reversal", "Avoir fiscal", "Annulation", "Stream", ""}) {
+  // "avoir" counts only as the whole text.
+  for (const char* text : {"Refund reversal", "Avoir fiscal", "Annulation", "Stream", "", "Avoirs", "Cancellation",
+                           "Chargeback reversed", "Retour annulation"}) {
     EXPECT_FALSE(is_refund_text(text)) << text;
   }
 }
@@ -48,6 +73,26 @@
   EXPECT_TRUE(day_is_always_one({"01/03/2026", "001/04/2026"}, DateFormat::day_month_year));
   EXPECT_FALSE(day_is_always_one({"01/03/2026", "2026-04"}, DateFormat::day_month_year));
   EXPECT_FALSE(day_is_always_one({}, DateFormat::month_day_year));
+}
+
+TEST(DigitGroups, PointsIntoTheText) {
+  const std::string text = "15/03/2024 10:30";
+  const std::vector<std::string_view> groups = digit_groups(text);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0].data() == text.data());
+  EXPECT_TRUE(groups[2].data() == text.data() + 6);
+  EXPECT_EQ(digit_groups("20240315"), std::vector<std::string_view>{"20240315"});
+  EXPECT_TRUE(digit_groups("").empty());
+}
+
+TEST(DayIsAlwaysOne, LooksAtTheGroupWhereTheFormatPutsTheDay) {
+  const Cells month_first = {"03/01/2026", "04/1/2026"};
+  EXPECT_TRUE(day_is_always_one(month_first, DateFormat::month_day_year));
+  EXPECT_FALSE(day_is_always_one(month_first, DateFormat::day_month_year));
+  EXPECT_FALSE(day_is_always_one({"01/03/2026", "02/04/2026"}, DateFormat::day_month_year));
+  // A time of day is no group; a fourth group is one too many.
+  EXPECT_TRUE(day_is_always_one({"01/03/2026 10:30"}, DateFormat::day_month_year));
+  EXPECT_FALSE(day_is_always_one({"01/03/2026/5"}, DateFormat::day_month_year));
 }
 
 TableRows dates(std::initializer_list<std::string> cells) {
@@ -70,6 +115,13 @@
       {dates({"03/01/2026", "04/01/2026"}), "FR", DateFormat::month_day_year},
       {dates({"05/06/2026"}), " us ", DateFormat::month_day_year},
       {dates({"05/06/2026"}), "GB", DateFormat::day_month_year},
+      {dates({"03/2026", "04/2026"}), "FR", DateFormat::month_year},
+      {dates({"2026-03-15", "2026-04-20"}), "US", DateFormat::year_month_day},
+      // A day past 12 settles the order, whatever the country.
+      {dates({"15/03/2026", "16/04/2026"}), "US", DateFormat::day_month_year},
+      {dates({"03/15/2026", "04/16/2026"}), "FR", DateFormat::month_day_year},
+      // A cell that is no date leaves the format to the others.
+      {dates({"2026-03", "2026-04", "2026-05", "n/a"}), "FR", DateFormat::year_month},
       {dates({"Q1 2026", "mars"}), "FR", std::nullopt},
       {dates({}), "FR", std::nullopt},
   };
@@ -99,12 +151,42 @@
       {dates({"2024-03-15T10:30:00Z", "2024-04-01T00:00:00+02:00"}), "FR", DateFormat::year_month_day},
       // Four-digit years keep the older writing, which reads them all as well.
       {dates({"15/03/2024", "16/03/2024"}), "FR", DateFormat::day_month_year},
+      // Two-digit years whose day is past 12, against the country's own order.
+      {dates({"03/15/24", "04/16/24"}), "FR", DateFormat::month_day_short_year},
+      {dates({"15/03/24", "16/04/24"}), "US", DateFormat::day_month_short_year},
+      {dates({"15 June 2025", "16 July 2025"}), "GB", DateFormat::month_name_year},
+      {dates({"2025 juin", "2025 juillet"}), "FR", DateFormat::year_month_name},
   };
   for (const auto& c : cases) {
     const MappingSuggestion suggestion = suggest_mapping(c.rows, 0, c.country);
     EXPECT_TRUE(suggestion.columns.contains(R::sale_period)) << c.rows[1];
     EXPECT_EQ(suggestion.date_format, c.format) << c.rows[1] << " gives " << name_of(suggestion.date_format);
   }
+}
+
+TEST(SuggestMapping, ReadsTheDateFormatFromTheFirstCells) {
+  // The later rows are the greater number, but lie past the 500 cells that are read.
+  TableRows rows = repeated({"Date", "Net"}, 500, {"2026-03", "1"});
+  for (int i = 0; i < 600; ++i) rows.push_back({"15/03/2026", "1"});
+  const MappingSuggestion suggestion = suggest_mapping(rows, 0, "FR");
+  EXPECT_TRUE(suggestion.columns.contains(R::sale_period));
+  EXPECT_EQ(suggestion.date_format, DateFormat::year_month);
+}
+
+TEST(SuggestMapping, ReadsAHeaderBelowAPreamble) {
+  const TableRows rows = {{"Statement of sales"},
+                          {},
+                          {"ISRC", "Title", "Net Revenue", "Currency"},
+                          {"FR1", "A", "1.50", "EUR"},
+                          {"FR2", "B", "2.25", "EUR"}};
+  const MappingSuggestion suggestion = suggest_mapping(rows, 2, "FR");
+  EXPECT_EQ(suggestion.header_row, 2u);
+  EXPECT_EQ(suggestion.columns.at(R::isrc), 0u);
+  EXPECT_EQ(suggestion.columns.at(R::net), 2u);
+  EXPECT_EQ(suggestion.columns.at(R::currency), 3u);
+  EXPECT_FALSE(suggestion.currency.has_value());
+  EXPECT_TRUE(suggestion.distributor.empty());
+  EXPECT_EQ(suggestion.decimal(), DecimalStyle::point);
 }
 
 // Shaped as a store's statement whose net content revenue comes before the withholdings: the
@@ -142,6 +224,23 @@
   // The order of the word table still holds among the columns of money.
   const TableRows plain = {{"ISRC", "Net Revenue", "Revenue"}, {"FR1", "1.00", "2.00"}};
   EXPECT_EQ(suggest_mapping(plain, 0, "FR").columns.at(R::net), 1u);
+}
+
+TEST(SuggestMapping, ChecksTheRolesAgainstTheValuesBelow) {
+  // The codes of the countries before their names, and the names when there are no codes.
+  const TableRows codes = {{"ISRC", "Country", "Country Code", "Net"},
+                           {"FR1", "France", "FR", "1.00"},
+                           {"FR2", "Germany", "DE", "2.00"}};
+  EXPECT_EQ(suggest_mapping(codes, 0, "FR").columns.at(R::territory), 2u);
+  const TableRows names = {{"ISRC", "Country", "Net"}, {"FR1", "France", "1.00"}, {"FR2", "Germany", "2.00"}};
+  EXPECT_EQ(suggest_mapping(names, 0, "FR").columns.at(R::territory), 1u);
+  // Kinds of product are no titles.
+  const TableRows kinds = {{"ISRC", "Track Title", "Net"},
+                           {"FR1", "Song", "1.00"},
+                           {"FR2", "Album", "2.00"},
+                           {"FR3", "Single", "1.50"},
+                           {"FR4", "Song", "0.50"}};
+  EXPECT_FALSE(suggest_mapping(kinds, 0, "FR").columns.contains(R::track_title));
 }
 
 TEST(SuggestMapping, SaysTheDistributorStillTakesItsFeeFromRevenue) {
@@ -155,6 +254,16 @@
   EXPECT_TRUE(payable.net_of_distributor_fee);
   const TableRows net_amount = {{"date", "transaction fee", "net amount"}, {"11/24/22", "0.5", "4.2"}};
   EXPECT_TRUE(suggest_mapping(net_amount, 0, "FR").net_of_distributor_fee);
+  // Without a column for the fee, nothing says that it is still to be taken.
+  const TableRows no_fee = {{"ISRC", "Revenue"}, {"FR1", "1.00"}};
+  EXPECT_TRUE(suggest_mapping(no_fee, 0, "FR").net_of_distributor_fee);
+  // Every name of the label's pay goes before the revenue.
+  for (const char* pay : {"Net Total", "Payable", "Royalty", "Earnings", "Amount Due"}) {
+    const TableRows paid = {{"ISRC", "Revenue", pay, "Distribution Fee"}, {"FR1", "1.00", "0.85", "0.15"}};
+    const MappingSuggestion suggestion = suggest_mapping(paid, 0, "FR");
+    EXPECT_EQ(suggestion.columns.at(R::net), 2u) << pay;
+    EXPECT_TRUE(suggestion.net_of_distributor_fee) << pay;
+  }
 }
 
 TEST(SuggestMapping, TakesTheCurrencyTheFileStatesOverTheSalesCurrencies) {
@@ -213,6 +322,38 @@
   EXPECT_FALSE(table_holds_money({}));
 }
 
+TEST(TableHoldsMoney, KnowsAmountsByTheirWritingOrTheirHeader) {
+  for (const char* cell : {"0.45", "1 234,50", "-0.0034", "$3.20"}) {
+    EXPECT_TRUE(table_holds_money({{"ISRC", "Streams"}, {"FR1", cell}})) << cell;
+  }
+  for (const char* header : {"Revenue", "Royalty", "Net payable", "Montant"}) {
+    EXPECT_TRUE(table_holds_money({{"ISRC", header}, {"FR1", "120"}})) << header;
+  }
+  // Words that name counts as often as amounts prove nothing over whole numbers.
+  for (const char* header : {"Total", "Subtotal", "Net"}) {
+    EXPECT_FALSE(table_holds_money({{"ISRC", header}, {"FR1", "120"}})) << header;
+  }
+}
+
+TEST(TableHoldsMoney, LooksAtTheFirstRowsOnly) {
+  const Cells header = {"ISRC", "Streams"};
+  const Cells plays = {"FR1", "12"};
+  // An amount within the first 2,000 rows, and one past them.
+  TableRows early_amount = repeated(header, 1900, plays);
+  early_amount.push_back({"FR1", "0.45"});
+  EXPECT_TRUE(table_holds_money(early_amount));
+  TableRows late_amount = repeated(header, 2100, plays);
+  late_amount.push_back({"FR1", "0.45"});
+  EXPECT_FALSE(table_holds_money(late_amount));
+  // An amount's header within the first 50 rows, and one past them.
+  TableRows early_header = repeated(header, 10, plays);
+  early_header.push_back({"ISRC", "Revenue"});
+  EXPECT_TRUE(table_holds_money(early_header));
+  TableRows late_header = repeated(header, 60, plays);
+  late_header.push_back({"ISRC", "Revenue"});
+  EXPECT_FALSE(table_holds_money(late_header));
+}
+
 TEST(SuggestMapping, FindsTheLineTypeColumnAndItsRefunds) {
   const TableRows transaction = {
       {"ISRC", "Net", "Type de transaction"}, {"FR1", "1", "Vente"}, {"FR2", "1", "Remboursement"}};
@@ -233,6 +374,15 @@
   suggestion = suggest_mapping(many, 0, "FR");
   EXPECT_EQ(suggestion.columns.at(R::line_kind), 3u);
   EXPECT_EQ(suggestion.refunds, std::vector<std::string>{"Void"});
+
+  // With refunds in both, the line type goes before the sales type; a repeated value is listed once.
+  const TableRows both = {{"ISRC", "Net", "Sale Type", "Line Type"},
+                          {"FR1", "1", "Stream", "Sale"},
+                          {"FR2", "-1", "Void", "Refund"},
+                          {"FR3", "-1", "Void", "Refund"}};
+  suggestion = suggest_mapping(both, 0, "FR");
+  EXPECT_EQ(suggestion.columns.at(R::line_kind), 3u);
+  EXPECT_EQ(suggestion.refunds, std::vector<std::string>{"Refund"});
 }
 
 TEST(SuggestMapping, SetsDecimalFromCountryWithoutNumbersAndCurrencyFromHeader) {
@@ -257,8 +407,34 @@
       {"1\u202f234,50\u00a0\u20ac", D::comma}, {"-1,00", D::comma},  {"(12.50)", D::point},  {"$3.5", D::point},
       {"1.234.567", D::comma},     {"1,234,567", D::point},    {"0.199", D::point},    {"1234.567", D::point},
       {"1,234", std::nullopt},     {"4.500", std::nullopt},    {"120000", std::nullopt}, {"", std::nullopt},
-      {"DJ Dan,Ido", std::nullopt}, {"2017-07-28", std::nullopt}, {"1.2.3a", std::nullopt}, {".", std::nullopt}};
+      {"DJ Dan,Ido", std::nullopt}, {"2017-07-28", std::nullopt}, {"1.2.3a", std::nullopt}, {".", std::nullopt},
+      {"1'234.50", D::point},      {"1'234,50", D::comma},     {"1,234,567.8", D::point}, {"1.234.567,8", D::comma},
+      {".199", D::point},          {"0,199", D::comma},        {"1234,567", D::comma}, {"(0,125)", D::comma},
+      {"£0.85", D::point},         {"\u20ac12,50", D::comma},  {"-1,234", std::nullopt}, {"Sale", std::nullopt}};
   for (const auto& [cell, mark] : cases) EXPECT_EQ(decimal_mark_in(cell), mark) << cell;
+}
+
+TEST(DecimalMark, IsTheOneMostCellsBelowTheHeaderShow) {
+  // The commas above the header do not count: with them the comma would win.
+  const TableRows most = {{"1,5", "2,5"}, {"ISRC", "Net"}, {"FRZ1", "0.46"}, {"FRZ2", "1,5"}, {"FRZ3", "0.92"}};
+  EXPECT_EQ(decimal_mark_of(most, 1, std::nullopt), DecimalStyle::point);
+  const TableRows tie = {{"ISRC", "Net"}, {"FRZ1", "0.46"}, {"FRZ2", "1,5"}};
+  EXPECT_FALSE(decimal_mark_of(tie, 0, std::nullopt).has_value());
+  const TableRows whole = {{"ISRC", "Net"}, {"FRZ1", "1,234"}, {"FRZ2", "12"}};
+  EXPECT_FALSE(decimal_mark_of(whole, 0, std::nullopt).has_value());
+  // Months written with a point weigh as much as the amounts until their column is left out.
+  const TableRows months = {{"Month", "Net"}, {"03.2026", "0,46"}, {"04.2026", "0,92"}};
+  EXPECT_FALSE(decimal_mark_of(months, 0, std::nullopt).has_value());
+  EXPECT_EQ(decimal_mark_of(months, 0, 0u), DecimalStyle::comma);
+}
+
+TEST(DecimalMark, IsReadFromTheFirstRowsOnly) {
+  TableRows within = repeated({"ISRC", "Net"}, 400, {"FRZ1", "12"});
+  within.push_back({"FRZ2", "0,46"});
+  EXPECT_EQ(decimal_mark_of(within, 0, std::nullopt), DecimalStyle::comma);
+  TableRows past = repeated({"ISRC", "Net"}, 510, {"FRZ1", "12"});
+  past.push_back({"FRZ2", "0,46"});
+  EXPECT_FALSE(decimal_mark_of(past, 0, std::nullopt).has_value());
 }
 
 // The rows of a real store's statement (points), whatever the label's country, and a French
